On Linux, the memory behind a symbol index appears in /proc/self/maps and smaps as an anonymous mapping without a name, so nobody can tell how much of a process's memory the indexes take. Where the kernel supports naming anonymous memory, give those pages a recognisable name. Where it does not, building an index must succeed as it does today, and lookups must not change.

When an index is built, `vdelf_nasync_symbol_index_build` stores the read-only pages in `index->ranges`, records their size in `index->mapping_size` and returns true. Nothing tells the kernel what the pages are for. They are anonymous, so their line in /proc/self/maps has an empty name field. An image can carry two indexes, one for its symtab and one for its dynsym, so a process with many registered images can hold many such mappings that look like any other anonymous memory.

Linux has a call for this purpose: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short name to an anonymous address range. The build function is the right place for it, because the start and the size of the mapping are both known there. Naming the pages inside `vdelf_nasync_read_only_copy` would cover more memory, but that function also serves unwind samples and does not know which table it copies, so it would need another parameter. A file-backed mapping would show a name too, but it would change how the memory is obtained just for a label.

The name is only a diagnostic aid, so its failure must not fail the build. A kernel built without this support rejects the call, and I ignore the result: the index is already filled in and the function still returns true. Such a rejection can leave `errno` set after a successful build, which is acceptable because success is reported through the return value. Older system headers may lack the two constants, so I define them when they are missing; their values are part of the kernel interface. Outside Linux the helper does nothing, and `sys/prctl.h` is not included. I keep the name in a static constant, so it stays valid even if a kernel holds on to the pointer instead of copying the text.

Take an index of 100 ranges. Each `vdelf_symbol_range` takes 24 bytes, so the data is 2400 bytes, which fits in one page of 4096 bytes. At present that page is listed as readable, private memory with nothing in the name field. With the name set, a supporting kernel shows `[anon:vdelf_symbol_index]` on the same line. On a kernel without support, the line stays as it is now. In both cases `ranges`, `count` and `mapping_size` hold the same values, so lookups and the later `munmap` work on the same data. One side effect is that the kernel does not merge a named mapping with an unnamed neighbour, so the process may have a few more entries in its map.

A test can build a small index, find the line of /proc/self/maps that contains `index.ranges`, and check for the name. It has to accept an empty name field as well, or skip, because kernel support varies. It should also check that the build returns true and that a lookup still finds its symbol whether or not the name was accepted.

@@ -6,14 +6,41 @@
 #include <cstring>
 #include <queue>
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 #include <utility>
 #include <new>
 #include <vector>
 
+#if defined(__linux__)
+// Part of the kernel's interface; older system headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+#endif
+
 namespace {
 
 constexpr size_t kNone = SIZE_MAX;
+
+// Names the pages of an index, so that /proc/self/maps and smaps tell them from other anonymous
+// memory. The name is only a label: a kernel that cannot give it refuses, and the index serves
+// just as well without. The text is static because a kernel may keep the pointer to it.
+void nameIndexPages(const void* pages, size_t size) {
+#if defined(__linux__)
+    static const char kName[] = "vdelf_symbol_index";
+    (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(pages),
+                static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kName));
+#else
+    (void)pages;
+    (void)size;
+#endif
+}
 
 // A sized symbol whose end would pass the address space never ends.
 bool ends(const vdelf_symbol_input& sym) { return sym.size > 0 && sym.value + sym.size > sym.value; }
@@ -123,6 +150,7 @@
     index->ranges = static_cast<const vdelf_symbol_range*>(memory);
     index->count = ranges.size();
     index->mapping_size = bytes;
+    nameIndexPages(memory, bytes);
     return true;
 }
 
